cStageData::Normalize writes several of its repair rules out more than once. The scroll limit rule appears separately for width and height, the block, character and item lists each have their own copy of the same loop, and the order of those lists is given once for the definitions and again for the placements. The music index check also repeats by hand what the shared database index repair already does. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Normalised stages must come out exactly as they do today.

Normalize is correct today, so what I want to fix is how it is written. The scroll range takes four ClampAbove calls: m_nLimitLeft and m_nLimitRight against m_nWidth, then m_nLimitTop and m_nLimitBottom against m_nHeight. The two pairs follow one rule. The first limit must leave room for a whole view, and the second must not pass the last block. Nothing in the code ties the pairs together, so a later change to the rule has to be made twice, and it is easy to pair m_nHeight with kViewBlocksX by mistake.

The entry repairs have the same problem. There are three NormalizeEntries overloads, one each for cPaletteBlock, cPaletteChara and cPaletteItem. Each one mixes the only part that differs, the two repair calls for an entry, with a loop over a vector that is the same every time. Normalize then makes six calls, block, character and item for the definitions and the same three for the placements, so that order is also written twice.

The music index is a smaller case. The present line casts m_nBgm and the result of GetDatabaseSize(DBKIND_BGM) to unsigned, compares them and stores 0 when the index is out of range. RepairDatabaseIndex, declared in the same header as GetDatabaseSize, is documented to do just this: it keeps an index that names an entry, taken as unsigned, and otherwise gives the replacement if that names an entry, or else 0. With 0 as the replacement, both failing cases give 0, so I can call it instead of keeping a private version of the rule.

For the scroll range I add a helper that takes the two limits of one axis, the stage size in blocks and the view size in blocks. It still goes through ClampAbove, because that function already handles a limit below the int32 range. The subtraction has to stay in 64 bits: the helper receives the size as an int32 and widens it before subtracting, as the four present lines do. I also keep the rule that there is no lower bound, since the comment above those calls states it as intended and a stage smaller than the view depends on it.

For the entries I separate what one entry needs from how the lists are walked. One small overload per class holds the two repair calls, and a single function takes a block, a character and an item list and goes through them in that order. I considered keeping the list overloads and only adding a wrapper that calls all three, but the three loops would then still sit next to the repairs. Fully generic code over any number of lists would be more machinery than two calls justify, and three named parameters also let the compiler reject lists passed in the wrong order.

The order matters enough to keep exactly. The comment in Normalize says that references of kind 2 are tested against the definitions of g_StageData as they stand at that moment. So the definitions are still repaired before the placements, with blocks, characters and items in that order in each group, and the two repairs of an entry still run one after the other before the next entry is touched. The cRepairPass object stays open around both calls, because lists shared by inheritance are repaired once for all their holders only while it is alive.

Take a stage with m_nWidth 100 and m_nLimitRight 120. The present line lowers the limit to 99, and the new helper computes the same 100 - 1 and stores 99. With m_nWidth 10 and m_nLimitLeft 0, the limit becomes 10 - kViewBlocksX whenever that is below 0, so a negative value is still possible before and after.

For the music, suppose the Bgm database has 12 entries. An m_nBgm of -1 is 4294967295 when taken as unsigned, so the present line stores 0, and RepairDatabaseIndex gives 0 as well. An index of 11 is kept and 12 becomes 0 in both versions. If the database is empty, every index fails the present comparison and becomes 0, and the shared function ends at 0 too, because its replacement does not name an entry either.

Tests should pin down that results do not move. A stage whose width and height differ would show an axis mixed up with the other, and a stage smaller than the view would show an accidental lower bound. The music index needs -1, the last entry and the first index past the end. For the entries, a bad reference in each of the six lists, checked after Normalize, would show a list left out. No declaration in the stage header has to change, since the new functions stay local to this source file.

@@ -21,46 +21,55 @@
   if (value > limit) value = static_cast<std::int32_t>(std::max<std::int64_t>(limit, INT32_MIN));
 }
 
+// Ends one axis of the scroll range inside a stage of `blocks` blocks: from `first` on a
+// view of `viewBlocks` blocks still fits, and `last` is at most the last block.
+void ClampScrollAxis(std::int32_t& first, std::int32_t& last, std::int32_t blocks, std::int64_t viewBlocks) {
+  ClampAbove(first, std::int64_t{blocks} - viewBlocks);
+  ClampAbove(last, std::int64_t{blocks} - 1);
+}
+
 template <typename T>
 void FillUpDefinitions(std::vector<T>& list) {
   if (list.size() < kMinDefinitionEntries) list.resize(kMinDefinitionEntries, NewEntry<T>());
 }
 
-void NormalizeEntries(std::vector<cPaletteBlock>& list) {
-  for (cPaletteBlock& block : list) {
-    block.ValidateRef();
-    block.ValidateItemRef();
-  }
+// The repairs of one entry, by its class.
+void NormalizeEntry(cPaletteBlock& block) {
+  block.ValidateRef();
+  block.ValidateItemRef();
 }
 
-void NormalizeEntries(std::vector<cPaletteChara>& list) {
-  for (cPaletteChara& chara : list) {
-    chara.Validate();
-    chara.Normalize2();
-  }
+void NormalizeEntry(cPaletteChara& chara) {
+  chara.Validate();
+  chara.Normalize2();
 }
 
-void NormalizeEntries(std::vector<cPaletteItem>& list) {
-  for (cPaletteItem& item : list) {
-    item.Normalize();
-    item.Normalize2();
-  }
+void NormalizeEntry(cPaletteItem& item) {
+  item.Normalize();
+  item.Normalize2();
+}
+
+// The repairs of the three lists of one group (the definitions or the placements), in
+// the order of the stage body.
+void NormalizeLists(std::vector<cPaletteBlock>& blocks, std::vector<cPaletteChara>& charas,
+                    std::vector<cPaletteItem>& items) {
+  for (cPaletteBlock& block : blocks) NormalizeEntry(block);
+  for (cPaletteChara& chara : charas) NormalizeEntry(chara);
+  for (cPaletteItem& item : items) NormalizeEntry(item);
 }
 
 }  // namespace
 
 void cStageData::Normalize() {
   // 1. The scroll range ends inside the stage; there is no lower bound.
-  ClampAbove(m_nLimitLeft, std::int64_t{m_nWidth} - kViewBlocksX);
-  ClampAbove(m_nLimitRight, std::int64_t{m_nWidth} - 1);
-  ClampAbove(m_nLimitTop, std::int64_t{m_nHeight} - kViewBlocksY);
-  ClampAbove(m_nLimitBottom, std::int64_t{m_nHeight} - 1);
+  ClampScrollAxis(m_nLimitLeft, m_nLimitRight, m_nWidth, kViewBlocksX);
+  ClampScrollAxis(m_nLimitTop, m_nLimitBottom, m_nHeight, kViewBlocksY);
 
   // 2.
   SetCollisionLevel(m_nCollisionLevel);
 
   // 3. A music index outside the Bgm database (taken as unsigned) means no music.
-  if (static_cast<std::uint32_t>(m_nBgm) >= static_cast<std::uint32_t>(GetDatabaseSize(DBKIND_BGM))) m_nBgm = 0;
+  m_nBgm = RepairDatabaseIndex(DBKIND_BGM, m_nBgm, 0);
 
   // 4.
   FillUpDefinitions(m_vBlockDef);
@@ -71,10 +80,6 @@
   const cRepairPass pass;
   // References of kind 2 are tested against the definitions of g_StageData as they
   // stand now (filled up above when this is g_StageData).
-  NormalizeEntries(m_vBlockDef);
-  NormalizeEntries(m_vCharaDef);
-  NormalizeEntries(m_vItemDef);
-  NormalizeEntries(m_vBlockPlace);
-  NormalizeEntries(m_vCharaPlace);
-  NormalizeEntries(m_vItemPlace);
+  NormalizeLists(m_vBlockDef, m_vCharaDef, m_vItemDef);
+  NormalizeLists(m_vBlockPlace, m_vCharaPlace, m_vItemPlace);
 }
